The tests of CImeTextInput barely cover what happens when the input method moves elsewhere. A comment says that another object or a text box takes it away, yet just the text box is tried, and with no composition in progress. A composition that survived the loss of focus would leave a half-typed syllable in the display text, and these tests would not notice. Please cover losing the focus in mid-composition to a text box and to a second input, returning to the first input afterwards, and drawing after a detach. The program's behaviour stays as it is.

The comment before the focus change in the first test promises two cases, "another object or a text box", but the lines below it build just a plat::ImeEditField and give it the keyboard focus. At that moment the input holds the committed text "ab한글!" and nothing is being composed. The check that follows, EXPECT_FALSE(input.HasFocus()), therefore covers the focus itself and not what becomes of a syllable that is still being put together.

That matters because the display text is the committed text followed by the composition. The contract in Ime.h says that the receiver that loses the focus sees its composition end. If that notice were missed, the input would keep showing a syllable that nobody is typing any more, and the present checks would still pass. The same contract covers a loss to a field and a loss to another receiver, so I want both ways tested.

Take the text box first. Today the input shows "ab한글!" before SetKeyboardFocus(&field) and has no composition to lose. With the new lines an editing event "ㄱ" arrives first, and an ASSERT_EQ on GetComposition() confirms that it is in progress, so the later checks cannot pass for the wrong reason. After the focus moves, the composition must be empty, the display text must be "ab한글!" again, and the field must not have picked up "ㄱ" as its own composition. The existing "z" that follows still has to land in the field.

The step loop has a related gap. It compares GetDisplayText() alone, which cannot tell whether "한" in "ab한" is committed or still composed. I compare GetComposition() there as well: after an SDL_TEXTEDITING step it equals the step's own text, and after an SDL_TEXTINPUT step it is empty. For the editing step "하" that means "하", and for the input step "!" an empty string. The expected value follows from the type and utf8 members, so I see no reason to give Step another member and rewrite the whole table.

The second input deserves a test of its own, because it needs two CImeTextInput objects and a longer sequence than the end of the first test can carry clearly. The first input commits "가" and composes "나", so it displays "가나". When the second one attaches, the first must drop back to "가" and the second must stay empty, which shows that the composition neither gets committed nor moves across. A typed "b" then belongs to the second input alone.

The way back is worth pinning down too. After second.Detach() neither input has the focus: the header says that Detach gives the keyboard and the input method back, and I read that as back to the main window, not to whichever input had them before. When the first input attaches again and "c" is typed, its text becomes "가" followed by "c", with a double-byte count of 1. That shows that the text and its count survive a period without the focus.

In the drawing test the caret is checked while the input is attached, but nothing is drawn after a detach. I add a third draw after Detach() in password mode, so the expected number of text draws rises from 2 to 3. For that draw I only require that no '|' appears. The composition there is set through OnCompositionString directly and not through the event pump, so whether the input method layer ends it on Detach() probably depends on how that layer tracks compositions. An exact count of stars would rest on that, whereas the missing caret does not.

I feed the compositions of the focus cases through Text and Pump for the same reason: they take the path that typed text takes in the client. I also avoid sending text while nothing has the focus, since what happens to it then is a matter for the input method layer and not for this class. No existing check is dropped, and the comment about the focus change now describes the text box alone, because the other object has its own test.

@@ -91,6 +91,7 @@
         Text(s.type, s.utf8);
         Pump();
         EXPECT_EQ(input.GetDisplayText(), ImeCp(s.display)) << s.utf8;
+        EXPECT_EQ(input.GetComposition(), s.type == SDL_TEXTEDITING ? ImeCp(s.utf8) : "") << s.utf8;
     }
     EXPECT_EQ(input.GetText(), ImeCp("ab한글!"));
     EXPECT_EQ(input.GetDoubleByteCount(), 2);
@@ -103,14 +104,55 @@
         input.OnChar(code);
     EXPECT_EQ(input.GetText(), ImeCp("ab한글!"));
 
-    // Another object or a text box takes the input method away.
+    // A text box takes the input method away: the composition ends, the text stays.
+    Text(SDL_TEXTEDITING, "ㄱ");
+    Pump();
+    ASSERT_EQ(input.GetComposition(), ImeCp("ㄱ"));
     plat::ImeEditField field;
     plat::SetKeyboardFocus(&field);
     EXPECT_FALSE(input.HasFocus());
+    EXPECT_EQ(input.GetComposition(), "");
+    EXPECT_EQ(input.GetDisplayText(), ImeCp("ab한글!"));
+    EXPECT_EQ(field.Composition(), "");
     Text(SDL_TEXTINPUT, "z");
     Pump();
     EXPECT_EQ(input.GetText(), ImeCp("ab한글!"));
     EXPECT_EQ(field.Text(), "z");
+}
+
+TEST_F(ImeTextInputTest, AnotherInputTakesTheInputMethodAway) {
+    CImeTextInput first;
+    CImeTextInput second;
+    first.Attach();
+    Text(SDL_TEXTINPUT, "가");
+    Text(SDL_TEXTEDITING, "나");
+    Pump();
+    ASSERT_EQ(first.GetDisplayText(), ImeCp("가나"));
+
+    // The composition ends; it is neither committed nor handed to the other input.
+    second.Attach();
+    EXPECT_FALSE(first.HasFocus());
+    EXPECT_TRUE(second.HasFocus());
+    EXPECT_EQ(first.GetComposition(), "");
+    EXPECT_EQ(first.GetDisplayText(), ImeCp("가"));
+    EXPECT_EQ(second.GetDisplayText(), "");
+    Text(SDL_TEXTINPUT, "b");
+    Pump();
+    EXPECT_EQ(first.GetText(), ImeCp("가"));
+    EXPECT_EQ(second.GetText(), "b");
+
+    // Detach does not give the focus to the input that had it before.
+    second.Detach();
+    EXPECT_FALSE(second.HasFocus());
+    EXPECT_FALSE(first.HasFocus());
+
+    // Attached again, the first input goes on after its text.
+    first.Attach();
+    Text(SDL_TEXTINPUT, "c");
+    Pump();
+    EXPECT_EQ(first.GetText(), ImeCp("가") + "c");
+    EXPECT_EQ(first.GetDoubleByteCount(), 1);
+    EXPECT_EQ(second.GetText(), "b");
 }
 
 TEST_F(ImeTextInputTest, BackspaceRemovesWholeDoubleByteCharacters) {
@@ -200,9 +242,12 @@
     input.Draw(10, 20, 0xFFFFFFFFu, 0);
     input.Attach();
     input.Draw(10, 40, 0xFFFFFFFFu, CImeTextInput::kModePassword);
+    input.Detach();
+    input.Draw(10, 60, 0xFFFFFFFFu, CImeTextInput::kModePassword);
     device.EndScene();
     const auto& draws = device.TextDraws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].text.find('|'), std::string::npos) << "no caret once detached";
     EXPECT_EQ(draws[0].text, ImeCp("ab한글"));
     EXPECT_EQ(draws[0].rect.right - draws[0].rect.left, 15 * 6);
     EXPECT_EQ(draws[1].text, "******|") << "a star a byte, then the caret";
